The gamepad tests contain checks that cannot fail for the reason they exist. When A is pressed, the expected button list equals the raw buttons scripted for the same device, so reading the raw numbers would pass. The race clock is already zero there, so a wrong restart goes unnoticed. The gamepad's roll is only read with the stick at rest. Please make these checks tell right from wrong. Also cover a raw joystick's own buttons, which device's buttons count when a raw joystick follows a gamepad, and stick values below -1.

The main fault is in the part of the layout test that presses A. Joystick 3 is scripted twice: as a gamepad through `setGamepad`, and as a raw joystick with axes of 0.9 and buttons `{GLFW_PRESS, GLFW_RELEASE}`. The point of the double script is that the raw values must not reach the controls. While B is held this works, because B fills the second slot and the raw list fills the first. Once the test moves on to A, the expected list is `{GLFW_PRESS, GLFW_RELEASE}`, which is exactly the raw list. The check then passes whichever of the two `handleSettingKeys` reads.

A concrete case makes this plain. Suppose a regression makes `handleSettingKeys` ignore the layout as soon as B is released. Under the present lines it copies `{GLFW_PRESS, GLFW_RELEASE}` from the raw buttons, and the expectation is met. If the raw buttons are `{GLFW_RELEASE, GLFW_PRESS}` at that moment, the same regression yields that list and the comparison fails, while a correct reading of A still gives `{GLFW_PRESS, GLFW_RELEASE}`. So I swap the raw buttons before the A pass, which keeps them opposite to the layout in both halves. I set them after `setGamepad`, the order the test already uses, so I rely on no new behaviour of the scripted input.

The same section has a second blind spot. The B pass restarts the level and leaves `raceTime` at 0.0, so a restart wrongly triggered by A would set a zero clock to zero and leave no trace. I put the clock back to 7.0 before the A pass and expect 7.0 afterwards. This follows from what `handleSettingKeys` is documented to do: ENTER or Joy2 restarts, and A is Joy1. It also works together with the swapped raw buttons, because a raw reading would now look like Joy2 and reset the clock as well.

The roll check has a similar weakness. The expected 0.5 is joystick 0's first axis alone, since the gamepad's 0.1 lies in the dead zone. Code that dropped the gamepad's roll entirely, or flipped its sign, would give the same 0.5. I therefore read the controls a second time with the stick pushed left to -0.7875. The dead zone leaves 0.6375 of 0.85, which is 0.75, so the gamepad contributes -0.75 and the sum is -0.25. Without the gamepad's roll it would stay at 0.5, and with the wrong sign it would be 1.25.

I choose -0.7875 rather than the -0.575 used for the dead zone, because that would bring the sum to 0 and a control that was never filled in would also read 0. The subtraction loses a little relative precision, so I compare roll with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. Pitch has to stay at 0.25, since only the left-right axis moves, and checking it again catches the two axes being mixed up. I place this reading before the first `handleSettingKeys` call, so that it does not depend on what a restart does to the player.

The buttons of a raw joystick need a test of their own. In the layout test joystick 0 has both buttons released and the gamepad comes last, so nothing a raw joystick presses is ever expected in the list. I script one raw joystick alone. Its axes of -0.5 and 0.75 must come through as roll and pitch. Button 0 must give Joy1 and leave a clock of 7.0 alone, and button 1 must give Joy2 and reset the clock to 0.0. I could press a button on joystick 0 in the existing test instead, but the gamepad would override it and the press would prove little.

That override raises another question. The comment says that the gamepad comes last and wins the buttons, but the setup cannot separate the last device winning from a gamepad always winning. `GameState` describes `joystickButtons` as belonging to the last joystick that answered in the pass, so I pin that rule with the order reversed. A gamepad at 1 holds B and a raw joystick at 4 holds button 0. The result must be `{GLFW_PRESS, GLFW_RELEASE}`, whereas a preference for gamepads would give `{GLFW_RELEASE, GLFW_PRESS}`. I check only the list there, because the restart is already covered.

In the dead zone test, 1.5 is expected to clamp to 1, but nothing goes past the other end. A clamp written only as an upper limit would pass and return about -1.59 for -1.5. `stickDeadZone` is declared to stretch its output to -1..1, so -1.5 has to give -1, and I state that next to the positive case.

All of this stays within the tests, and every existing expectation remains as it is. The new tests create their player in the same way as the present one, so the fixture's `TearDown` deletes it. The remaining assumption is that raw axes are passed on unscaled. The existing sums with 0.5 and -0.25 already rest on that, and my raw values of -0.5 and 0.75 are no smaller in magnitude.

@@ -28,8 +28,9 @@
     EXPECT_NEAR(stickDeadZone(-0.575f), -0.5f, 1e-6f);
     EXPECT_EQ(stickDeadZone(1.0f), 1.0f);
     EXPECT_EQ(stickDeadZone(-1.0f), -1.0f);
-    // Values beyond 1 clamp to 1, and NaN maps to 0.
+    // Values beyond 1 clamp to 1, values beyond -1 to -1, and NaN maps to 0.
     EXPECT_EQ(stickDeadZone(1.5f), 1.0f);
+    EXPECT_EQ(stickDeadZone(-1.5f), -1.0f);
     EXPECT_EQ(stickDeadZone(NAN), 0.0f);
 }
 
@@ -43,6 +44,45 @@
 
 }  // namespace
 
+TEST_F(GamepadControls, ARawJoystickAloneIsReadByAxisAndButtonNumber) {
+    input.setJoystick(2, {-0.5f, 0.75f}, {GLFW_PRESS, GLFW_RELEASE});
+    gameState.player = new PlayerNode(nullptr);
+    gameState.player->reset();
+    ASSERT_EQ(gameState.player->joysticks, (std::vector<int>{2}));
+
+    // Axis 0 rolls and axis 1 pitches.
+    FlightControls controls = gameState.player->readControls();
+    EXPECT_FLOAT_EQ(controls.joystickRoll, -0.5f);
+    EXPECT_FLOAT_EQ(controls.joystickPitch, 0.75f);
+
+    // Button 0 is Joy1, which does not restart.
+    gameState.raceTime = 7.0;
+    handleSettingKeys(nullptr);
+    EXPECT_EQ(gameState.joystickButtons, (std::vector<unsigned char>{GLFW_PRESS, GLFW_RELEASE}));
+    EXPECT_EQ(gameState.raceTime, 7.0);
+
+    // Button 1 is Joy2, which does.
+    input.setJoystick(2, {-0.5f, 0.75f}, {GLFW_RELEASE, GLFW_PRESS});
+    handleSettingKeys(nullptr);
+    EXPECT_EQ(gameState.joystickButtons, (std::vector<unsigned char>{GLFW_RELEASE, GLFW_PRESS}));
+    EXPECT_EQ(gameState.raceTime, 0.0);
+}
+
+TEST_F(GamepadControls, ARawJoystickAfterAGamepadWinsTheButtons) {
+    GLFWgamepadstate state{};
+    state.buttons[GLFW_GAMEPAD_BUTTON_B] = GLFW_PRESS;
+    input.setGamepad(1, state);
+    input.setJoystick(1, {0.0f, 0.0f}, {GLFW_RELEASE, GLFW_RELEASE});
+    input.setJoystick(4, {0.0f, 0.0f}, {GLFW_PRESS, GLFW_RELEASE});
+    gameState.player = new PlayerNode(nullptr);
+    gameState.player->reset();
+    ASSERT_EQ(gameState.player->joysticks, (std::vector<int>{1, 4}));
+
+    // The last joystick counts, not the gamepad: B would fill the second slot.
+    handleSettingKeys(nullptr);
+    EXPECT_EQ(gameState.joystickButtons, (std::vector<unsigned char>{GLFW_PRESS, GLFW_RELEASE}));
+}
+
 TEST_F(GamepadControls, AGamepadIsReadByLayoutAndARawJoystickByNumber) {
     // The gamepad's raw order differs from its layout: its raw axes and
     // buttons must not count.
@@ -53,7 +93,8 @@
     state.buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_PRESS;
     input.setGamepad(3, state);
     // Joystick 3 is also the gamepad: its raw 0.9 axes and pressed raw button must not reach the
-    // controls.
+    // controls. The raw button pressed is the one the layout leaves released, so that the two
+    // readings differ.
     input.setJoystick(3, {0.9f, 0.9f}, {GLFW_PRESS, GLFW_RELEASE});
     input.setJoystick(0, {0.5f, -0.25f}, {GLFW_RELEASE, GLFW_RELEASE});
     gameState.player = new PlayerNode(nullptr);
@@ -66,6 +107,14 @@
     // joystick 0's -0.25 plus the gamepad's 0.575 stretched to 0.5.
     EXPECT_FLOAT_EQ(controls.joystickRoll, 0.5f);
     EXPECT_FLOAT_EQ(controls.joystickPitch, -0.25f + 0.5f);
+
+    // The stick pushed left: (0.7875 - 0.15) / 0.85 = 0.75 is taken from joystick 0's roll of 0.5,
+    // and the pitch stays.
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -0.7875f;
+    input.setGamepad(3, state);
+    controls = gameState.player->readControls();
+    EXPECT_NEAR(controls.joystickRoll, -0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(controls.joystickPitch, 0.25f);
 
     // The gamepad comes last and wins the buttons: B is Joy2, so it restarts.
     gameState.raceTime = 7.0;
@@ -81,7 +130,11 @@
     state.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
     state.buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_RELEASE;
     input.setGamepad(3, state);
+    // The raw buttons swap too: read by number they would be Joy2 and restart.
+    input.setJoystick(3, {0.9f, 0.9f}, {GLFW_RELEASE, GLFW_PRESS});
+    gameState.raceTime = 7.0;
     handleSettingKeys(nullptr);
+    EXPECT_EQ(gameState.raceTime, 7.0);
     // A fills the first slot, and releasing Start clears gamepadStartHeld.
     EXPECT_EQ(gameState.joystickButtons, (std::vector<unsigned char>{GLFW_PRESS, GLFW_RELEASE}));
     EXPECT_FALSE(gameState.gamepadStartHeld);
